When a device is locked by another terminal, the busy box identifies the holder by process id only. If the lock names no process, the box says "pid 0", and if the lock was taken on another computer, the number means nothing here. In those two cases the box should tell the user where to look. The ordinary message should stay as it is.

In `lockDevice()`, `holder` starts at 0 and is passed to `m_deviceLock.take()`. When that call returns false, the value goes straight into the text "another terminal (pid %1) is transferring to it". This is only useful if the number is the id of a process on this computer. If the lock file is empty or damaged, `QLockFile` finds no owner in it, so `holder` probably stays 0 and the user is told to look for pid 0, which leads nowhere. If the folder from `m_system.runtimeFolder()` is on a shared file system, the id can belong to a process on another machine, and the box gives no hint of that.

The lock file holds what is missing, because `QLockFile::getLockInfo()` also reports the host name. `DeviceLock::take()` only hands back the process id, and widening its signature would mean changing the class declaration for the sake of one message. I therefore build the description in a file-local helper, `busyText()`, which receives the path of the lock file and the holder. `lockPath()` already produces that path from the folder and the device, so `lockDevice()` keeps the folder in a local variable and uses it for both the lock and the message.

Reading the file a second time opens a small race: the holder may let go, or a different terminal may take the lock, between the two reads. The helper therefore uses the host name only when the second read succeeds and gives the same process id as `holder`. Otherwise it falls back to the ordinary text. It compares the host with `QSysInfo::machineHostName()`, and an empty host also leads to the ordinary text. Without a process id, the only thing the user can act on is the file itself, so the message gives its absolute path with native separators. The file name is percent-encoded and may contain sequences such as "%20", so that path must be the last thing substituted into its template, with no further `arg()` applied to the result.

Take a holder of 4312 on this computer. The present lines and the new ones both give "the device is busy: another terminal (pid 4312) is transferring to it". If the same id was recorded on a host called "bench2", the present text is identical, while the new one reads "another terminal (pid 4312 on bench2)". With a holder of 0, the present text says "(pid 0)", and the new one says that the lock file, given by its full path, does not tell which terminal is transferring.

The failure number remains `Err::DeviceBusy`, and `lockDevice()` still returns false after showing the box, so only the description differs in the two special cases. A test should pin the ordinary sentence exactly. It should then place an empty lock file at the device's path and expect that path in the description, and finally a lock file with a foreign host name, expecting both the id and the host.

@@ -10,9 +10,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace
 {
+/// What the busy box says of the lock file at `path`, held by process `holder`: the process id, with the computer's
+/// name when the lock was taken on another one; the lock file itself when it names no process (`holder` is 0).
+QString busyText(const QString &path, qint64 holder)
+{
+    if (holder == 0)
+        return QStringLiteral("the device is busy: its lock file %1 does not tell which terminal is transferring to it")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The lock may have changed hands since it was refused: its host counts only while the process is the same.
+    qint64 pid = 0;
+    QString host, application;
+    if (QLockFile(path).getLockInfo(&pid, &host, &application) && pid == holder && !host.isEmpty() &&
+        host != QSysInfo::machineHostName())
+        return QStringLiteral("the device is busy: another terminal (pid %1 on %2) is transferring to it")
+            .arg(holder)
+            .arg(host);
+    return QStringLiteral("the device is busy: another terminal (pid %1) is transferring to it").arg(holder);
+}
+
 /// The lock file of `device` in `folder`: the device's name, percent-encoded so that any name makes a file name.
 QString lockPath(const QString &folder, const QByteArray &device)
 {
@@ -68,12 +87,11 @@
     } else {
         return true; // nothing can go out
     }
+    const QString folder = m_system.runtimeFolder();
     qint64 holder = 0;
-    if (m_deviceLock.take(m_system.runtimeFolder(), device, &holder))
+    if (m_deviceLock.take(folder, device, &holder))
         return true;
-    showFailure(
-        Failure(Err::DeviceBusy,
-                QStringLiteral("the device is busy: another terminal (pid %1) is transferring to it").arg(holder)));
+    showFailure(Failure(Err::DeviceBusy, busyText(lockPath(folder, device), holder)));
     return false;
 }
 
